The comment on PresenterSeam promises both directions of the seam for one window of each kind, but the tests are uneven. For the push button, nothing checks that text or enabling set by the program reaches the widget. For the edit and the list, the checks stop once the widget shows the program's change, so a person's next action from that state goes untested, as does a row the program adds later. A second choice in the list is not covered either. Please cover these cases, since a widget out of step with its window would go unnoticed.

The comment on PresenterSeam makes two claims for each kind of window: a person's action on a widget reaches the window system as the real messages, and a change by the program shows in the widget without posing as a person. The cases keep that promise unevenly. The push button's case ends with the expectation that exactly one notification arrives, kButtonId with BN_CLICKED. That is the person's direction only, and no case changes the button from the program's side.

The edit and the list come closer, but each stops at the same point. The edit case sets "xyz" with SetWindowText, calls Sync, and compares the widget's text. The selection case clears the selection with LB_SETCURSEL and -1, calls Sync, and finds currentRow() at -1 and no notification. Neither goes on to let a person act on the widget in that state. That is where a mirror of this kind can go wrong quietly: the widget may look right while the next action starts from a stale value, or a refresh may leave the widget's signals unconnected or suppressed.

For the button I want a single case that covers text and enabling together. The program sets "Stop" and disables the window. After one Sync the widget must read "Stop" and be disabled. A mouse click on it must then leave Notifications() empty, and that one check also shows that the program's two calls sent nothing. After EnableWindow with TRUE and another Sync, the same click must yield exactly the one BN_CLICKED. Without this second half, the silence of the first half would prove little, because a button that had stopped working altogether would pass it too.

For the edit I continue from the "xyz" that the program has just set. I clear the recorded notices first, because I do not want the case to depend on whether SetWindowText itself produces EN_CHANGE, which is a question about the edit class and not about this seam. Then End and "!" must give "xyz!" in the window with one EN_CHANGE, and Backspace must bring the window and the widget back to "xyz" with a second one. If the widget showed "xyz" while the window still held the older text, the window text after typing would give it away.

I press End on purpose. Where the cursor stands after the program replaces the text is not something the present checks state, and guessing it would pin down behaviour that nobody has decided here. With the cursor at the end, both the typed character and the erased one have a single sensible result. Backspace is also worth having because it shortens the text, whereas typing only ever makes it longer.

For the list, the case that chooses a row clicks row 1 and sees LB_GETCURSEL answer 1, with one LBN_SELCHANGE. A single click cannot distinguish a presenter that reports each choice from one that reports only the first, so I add a click on row 0. The window must then answer 0, the count of LBN_SELCHANGE must be 2, and the widget's current row must be 0. I do not click the same row twice, because whether a repeated choice is announced again is a matter for the list box class and is not settled by these checks.

The selection case gets a person's click on row 1 right after the program has cleared the selection. LB_GETCURSEL must answer 1 and the LBN_SELCHANGE count must be 1. That count carries two statements: the click is reported, and neither of the program's selection calls was reported before it. The earlier check for empty notifications stays where it is, so a failure still tells which half broke.

Rows that the program adds after the widget exists need a case of their own. With row 2 selected, adding "black" must give the widget four rows, with "black" at index 3, the current row still 2, and no notification. The list takes new strings at the end, since it is not created with a sorting style, and a standard list box keeps its selection on such an insertion. A click on row 3 must then make LB_GETCURSEL answer 3 with one LBN_SELCHANGE, which proves that the new row is connected and not merely drawn.

Three list cases now need to click a row, and the click takes two steps: finding the rectangle with visualItemRect and clicking its centre on the viewport. Repeating that pair in each case would hide what the cases are about, so it becomes a small static helper beside the window handles in PresenterSeam. I keep it there and not in PresenterFixture, because it knows about QListWidget and only these cases need it. The helper looks the item up by row at the moment of the click, so it does not matter whether the presenter recreates the items while bringing the list in line.

The existing expectations all stay, with the first row click merely going through the helper. I count EN_CHANGE and LBN_SELCHANGE with CountOf and do not compare the whole notification list for the edit and the list, because a focus change caused by the first click or key may probably add notifications of its own. The button keeps the exact comparison, as its click case already relies on it. The class comment should also say that the window still takes a person's action after the program's change, since the cases now hold it to that.

@@ -7,7 +7,8 @@
 
 // The two directions of the seam with one window of each kind: what a person does to a widget
 // reaches the window system as the real action's messages, and what the program does shows in
-// the widget without posing as a person.
+// the widget without posing as a person. After the program's change the window still takes a
+// person's action, from where the program left it.
 class PresenterSeam : public PresenterFixture
 {
 protected:
@@ -30,6 +31,13 @@
         m_top.m_notices.clear();
     }
 
+    // A person's click in the middle of a row.
+    static void ClickRow(QListWidget* pList, int nRow)
+    {
+        const QRect row = pList->visualItemRect(pList->item(nRow));
+        QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
     HWND m_hButton = nullptr;
     HWND m_hEdit = nullptr;
     HWND m_hList = nullptr;
@@ -40,6 +48,26 @@
     auto* pButton = WidgetOf<QPushButton>(m_hButton);
     ASSERT_NE(pButton, nullptr);
     EXPECT_EQ(pButton->text(), "Go");
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    EXPECT_EQ(Notifications(), (std::vector<Notification>{{kButtonId, BN_CLICKED}}));
+}
+
+TEST_F(PresenterSeam, TextAndEnablingByTheProgramShowOnThePushButtonAndSendNothing)
+{
+    auto* pButton = WidgetOf<QPushButton>(m_hButton);
+    ASSERT_NE(pButton, nullptr);
+    SetWindowText(m_hButton, "Stop");
+    EnableWindow(m_hButton, FALSE);
+    m_pPresenter->Sync();
+    EXPECT_EQ(pButton->text(), "Stop");
+    EXPECT_FALSE(pButton->isEnabled());
+    QTest::mouseClick(pButton, Qt::LeftButton);
+    EXPECT_TRUE(Notifications().empty());
+
+    // Enabled again, the button takes the same click.
+    EnableWindow(m_hButton, TRUE);
+    m_pPresenter->Sync();
+    EXPECT_TRUE(pButton->isEnabled());
     QTest::mouseClick(pButton, Qt::LeftButton);
     EXPECT_EQ(Notifications(), (std::vector<Notification>{{kButtonId, BN_CLICKED}}));
 }
@@ -63,6 +91,17 @@
     SetWindowText(m_hEdit, "xyz");
     m_pPresenter->Sync();
     EXPECT_EQ(pEdit->text(), "xyz");
+
+    // A person goes on from the program's text.
+    m_top.m_notices.clear();
+    QTest::keyClick(pEdit, Qt::Key_End);
+    QTest::keyClicks(pEdit, "!");
+    EXPECT_EQ(GetWindowText(m_hEdit), "xyz!");
+    EXPECT_EQ(m_top.CountOf(EN_CHANGE), 1);
+    QTest::keyClick(pEdit, Qt::Key_Backspace);
+    EXPECT_EQ(GetWindowText(m_hEdit), "xyz");
+    EXPECT_EQ(m_top.CountOf(EN_CHANGE), 2);
+    EXPECT_EQ(pEdit->text(), "xyz");
 }
 
 TEST_F(PresenterSeam, ChoosingARowOfTheListSendsLbnSelChange)
@@ -70,11 +109,16 @@
     auto* pList = WidgetOf<QListWidget>(m_hList);
     ASSERT_NE(pList, nullptr);
     ASSERT_EQ(pList->count(), 3);
-    const QRect row = pList->visualItemRect(pList->item(1));
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, row.center());
+    ClickRow(pList, 1);
     EXPECT_EQ(SendMessage(m_hList, LB_GETCURSEL), 1);
     EXPECT_EQ(m_top.CountOf(LBN_SELCHANGE), 1);
     EXPECT_EQ(pList->currentRow(), 1);
+
+    // Another choice moves the selection and is told once more.
+    ClickRow(pList, 0);
+    EXPECT_EQ(SendMessage(m_hList, LB_GETCURSEL), 0);
+    EXPECT_EQ(m_top.CountOf(LBN_SELCHANGE), 2);
+    EXPECT_EQ(pList->currentRow(), 0);
 }
 
 TEST_F(PresenterSeam, SetCurSelByTheProgramShowsInTheWidgetAndSendsNothing)
@@ -93,4 +137,26 @@
     EXPECT_EQ(pList->currentRow(), -1);
     EXPECT_TRUE(pList->selectedItems().empty());
     EXPECT_TRUE(Notifications().empty());
+
+    // A person's choice after that is the first one told.
+    ClickRow(pList, 1);
+    EXPECT_EQ(SendMessage(m_hList, LB_GETCURSEL), 1);
+    EXPECT_EQ(m_top.CountOf(LBN_SELCHANGE), 1);
 }
+
+TEST_F(PresenterSeam, ARowAddedByTheProgramShowsInTheWidgetAndCanBeChosen)
+{
+    auto* pList = WidgetOf<QListWidget>(m_hList);
+    ASSERT_NE(pList, nullptr);
+    SendMessage(m_hList, LB_SETCURSEL, 2);
+    SendMessage(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("black"));
+    m_pPresenter->Sync();
+    ASSERT_EQ(pList->count(), 4);
+    EXPECT_EQ(pList->item(3)->text(), "black");
+    EXPECT_EQ(pList->currentRow(), 2);
+    EXPECT_TRUE(Notifications().empty());
+
+    ClickRow(pList, 3);
+    EXPECT_EQ(SendMessage(m_hList, LB_GETCURSEL), 3);
+    EXPECT_EQ(m_top.CountOf(LBN_SELCHANGE), 1);
+}
